The player takes its pictures from the current theme, but its texts are always white and its highlights always the same green. A theme with a light background therefore leaves the player hard to read, and its author can do nothing about it. Let a theme set both colours in an optional file, skin/player-colors.txt, with lines such as "text 202020" and "highlight 0050C8" (RRGGBB). A colour that the file does not set keeps today's value, and so does everything in a theme without the file. Non-blank lines that cannot be understood should be skipped and reported in the log.

init_skin treats pictures and colours differently. Each entry of kPictures goes through loadSkinPicture, and the file comment says that those pictures are looked up through gThemePath. The colours come from two constants: the twelve globals in the text table all receive kWhite, and gHighlightColor, gPopupColorTitle and gMenuColorTxtSel receive kHighlight. A theme can therefore replace the background, but not the colour of the text drawn over it. With a pale background, white text has little contrast, and the fixed green may suit the theme no better.

The colours need a source that belongs to the theme. ThemeItem in skin.h carries a fontcolor array, but init_skin here takes no argument, and its signature has to stay as it is for its callers. What this code does have is gThemePath, so a small file below that folder, next to the skin pictures, fits how the player already finds its theme. I prefer this to deriving a colour from the background picture, because that would be a guess the theme's author could not correct.

Two names are enough. The present code only distinguishes plain text from highlight, so "text" covers the twelve globals and "highlight" the other three. One name per global would let an author tune more, but it would also expose internal names as a file format. The table called kWhiteTexts no longer holds texts that are necessarily white, so I rename it kPlainTexts. It sits in the unnamed namespace, so no other file can depend on the old name.

The defaults have to survive exactly. kHighlight has an alpha of 0 while kWhite has 255, and I do not want a theme file to disturb that difference. The parser therefore writes only red, green and blue and leaves the alpha of the default in place. With "text 202020" the twelve text globals go from 255, 255, 255, 255 to 32, 32, 32, 255. With "highlight 0050C8" the three highlight globals go from 54, 255, 160, 0 to 0, 80, 200, 0. If the file holds only the first of these lines, the highlight remains 54, 255, 160, 0.

The check on the digits comes before the conversion. std::stoul alone would accept a sign, a 0x prefix or trailing characters, and it throws when it finds no number. Requiring exactly six characters, all of them hex digits, rules those cases out, so the conversion cannot throw. A value such as "#202020" has seven characters and is rejected, and the colour keeps the value it had. The line is then reported through tprintf, which init_skin already uses for a background that fails to load, so an author can find the mistake.

I read the file line by line rather than as one stream of words, because a line with a missing value would otherwise shift every pair after it. Extracting the words with >> also discards a carriage return at the end of a line, so files saved with Windows line endings work. Blank lines are passed over without a report. If a name appears twice, the later valid line wins. Anything after the value is ignored, which leaves room for a remark.

Two situations must give today's colours without any message: a theme that has no such file, and a null gThemePath, which theme_path.h allows until start-up has chosen the theme. Building a std::string from a null pointer is undefined behaviour, so that case returns the defaults before the path is formed. A missing file simply yields no lines. Each call of init_skin starts again from kWhite and kHighlight, so a colour from one theme does not carry over into the next one, and nothing has to be reset on release.

A test should point gThemePath at a temporary folder ending in a slash and compare the colour globals after init_skin. The useful cases are no file, both names set, only one name set, and a bad value beside a good one. The alpha values 255 and 0 deserve an explicit check in each case. The file comment also has to say that gThemePath now serves the colours as well as the pictures.

@@ -2,7 +2,7 @@
  * Fills the font, colour and picture globals that the windows draw with, and empties them again.
  * Both directions walk the same tables, so a new entry in kFonts or kPictures is loaded by
  * init_skin and released by uninit_skin without further code. gThemePath has to be set before
- * init_skin runs, since the pictures are looked up through it.
+ * init_skin runs, since the pictures and the theme's own text colours are looked up through it.
  */
 #include "player_skin.h"
 
@@ -13,6 +13,10 @@
 #include "zorvik_logger.h"
 
 #include <SDL2/SDL_ttf.h>
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace player {
 
@@ -39,7 +43,43 @@
 constexpr SDL_Color kWhite = {255, 255, 255, 255};
 constexpr SDL_Color kHighlight = {54, 255, 160, 0};
 
-SDL_Color* const kWhiteTexts[] = {&gNavColorTxt,       &gNavColorTxtSel, &gNavColorIcon,  &gListColorTxt,
+// Optional file of the theme folder. Each line is "text" or "highlight" and a colour as RRGGBB.
+constexpr char kColorFile[] = "skin/player-colors.txt";
+
+struct SkinColors {
+    SDL_Color text = kWhite;
+    SDL_Color highlight = kHighlight;
+};
+
+// Sets red, green and blue from RRGGBB and keeps the alpha; false, with color untouched, when hex
+// is anything else.
+bool parseColor(const std::string& hex, SDL_Color& color) {
+    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long rgb = std::stoul(hex, nullptr, 16);
+    color.r = static_cast<Uint8>(rgb >> 16);
+    color.g = static_cast<Uint8>(rgb >> 8);
+    color.b = static_cast<Uint8>(rgb);
+    return true;
+}
+
+// The theme's colours; one that its file does not set keeps the default.
+SkinColors readSkinColors() {
+    SkinColors colors;
+    if (!gThemePath) return colors;
+    std::ifstream file(std::string(gThemePath) + kColorFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name, value;
+        fields >> name >> value;
+        if (name.empty()) continue;
+        SDL_Color* color = name == "text" ? &colors.text : name == "highlight" ? &colors.highlight : nullptr;
+        if (!color || !parseColor(value, *color)) tprintf("skip line in %s: %s\n", kColorFile, line.c_str());
+    }
+    return colors;
+}
+
+SDL_Color* const kPlainTexts[] = {&gNavColorTxt,       &gNavColorTxtSel, &gNavColorIcon,  &gListColorTxt,
                                   &gListColorSubtxt,   &gListColorSeq,   &gStatColorTxt,  &gStatColorTxt2,
                                   &gSettingLabelColor, &gPopupColorTxt,  &gPopupColorBtn, &gMenuColorTxt};
 
@@ -66,10 +106,11 @@
         tprintf("open %s\n", kFontFile);
         *slot.font = TTF_OpenFont(kFontFile, slot.size);
     }
-    for (SDL_Color* color : kWhiteTexts) *color = kWhite;
-    gHighlightColor = kHighlight;
-    gPopupColorTitle = kHighlight;
-    gMenuColorTxtSel = kHighlight;
+    const SkinColors colors = readSkinColors();
+    for (SDL_Color* color : kPlainTexts) *color = colors.text;
+    gHighlightColor = colors.highlight;
+    gPopupColorTitle = colors.highlight;
+    gMenuColorTxtSel = colors.highlight;
     for (const Picture& picture : kPictures) *picture.surface = loadSkinPicture(picture.file);
     if (!background) tprintf("open background fail: %s\n", SDL_GetError());
 }
